Reading or writing a very large block in one go can fail outright on Windows, because the system may refuse a single big request for lack of resources although it would take the same bytes in smaller portions. A save or load on a network share should not be lost for that reason. Reads, reads at a position and writes should get past such a refusal and still deliver the whole block. If the system refuses even modest requests, the failure should be reported as a memory shortage, like the other out-of-memory errors. Transfers that work today should behave as they do now.

The three transfer functions, ReadFile, ReadFileAt and WriteFile, each have a loop that asks the system for count - done bytes. On the first pass done is 0, so the whole count goes into one Win32 call. The loops cope with a call that succeeds and moves fewer bytes than asked, but they do not cope with a call that fails because it asked for too much.

Such a failure exists on Windows. The system needs resources in proportion to a request, and a network share or a driver may answer a large one with ERROR_NO_SYSTEM_RESOURCES, or with one of the memory and quota errors. The same bytes usually pass when they are sent in smaller requests. At present ReadFile and ReadFileAt make an exception only for ERROR_HANDLE_EOF, and WriteFile makes none, so a refusal for size ends the transfer. In file_win32.cc a false result from any of the three leads to ThrowError, so the user loses the load or the save.

Take WriteFile with count 100,000,000 on a share that takes at most 40,000,000 bytes per request. Today the first call asks for 100,000,000 bytes, is refused with ERROR_NO_SYSTEM_RESOURCES, and the function returns false with that code and nothing written. With the new behaviour the request is halved to 50,000,000, which is refused too, and then to 25,000,000, which passes. Four writes of 25,000,000 bytes complete the block, and the function returns true.

The obvious alternative is a fixed cap on every request, say 32 MiB. I don't want that, because the limit depends on the system and the share, so any constant is too high somewhere and needlessly low elsewhere. It would also split large local transfers that work in one call today. Starting with the full count and shrinking only after a refusal keeps the present sequence of calls for each transfer that the system accepts.

Halving needs a lower bound, or a machine that is really out of memory would be asked for ever smaller pieces. I set the bound at 64 KiB, in kSmallestPiece. A request of that size or less that is refused is reported at once, because its size is hardly the reason. A refused request of 100 KiB would halve to 50 KiB, which is below the bound, so the next request is 64 KiB. If that is refused as well, the error goes to the caller.

The bound also keeps the cost small. The largest count a std::uint32_t can hold, 4,294,967,295, reaches 64 KiB after 16 reductions, so a transfer meets at most 17 refusals before it gives up. The piece size never grows again within one transfer, so later pieces don't repeat a refusal at a size that has already failed. The next call to the function starts again from its own full count, which is right because the shortage may be over by then.

I put the loop in one helper, TransferAll, instead of writing the halving three times. The three loops already have the same shape: advance by n, and stop on a zero-byte result or an error. A rule about piece sizes that is copied into each of them would soon differ between them. Each function then supplies only its own system call, as a lambda that receives the number of bytes done and the size of the piece.

End of file needs care in that arrangement. The two read functions treat ERROR_HANDLE_EOF as a normal stop, while WriteFile has no such rule and should not acquire one from a shared loop. So a small function, ReadPiece, turns that error into a successful read of zero bytes, and TransferAll stops on zero bytes in any case. Asking for 100 bytes with 30 left still gives *pDone 30 and true.

A successful write of zero bytes is the opposite case. WriteFile reports it today as ERROR_DISK_FULL, and that must stay. TransferAll returns true there with fewer bytes than count, so WriteFile checks done < count afterwards and sets ERROR_DISK_FULL itself. For a read, the same short result simply means the end of the file.

The output on failure also differs between the two reads. ReadFile leaves *pDone alone when it fails, whereas ReadFileAt restores the file pointer and then stores the bytes read before the failure. TransferAll stores its progress in both outcomes. ReadFileAt can therefore pass its pDone straight through, while ReadFile collects into a local done and copies it only on success.

ReadFileAt must work out the offset afresh for each piece, and its present calculation from position + done does that. With position 0x100000000 and count 0x8000000, a refusal of the full size leads to a first piece of 0x4000000 bytes at Offset 0 and OffsetHigh 1. The second piece starts at Offset 0x4000000 with the same OffsetHigh. ReadFile and WriteFile rely on the file pointer instead. Trying again is safe there as long as a refused call leaves the pointer where it was, which is what I expect of a request turned down for lack of resources.

The reported code still comes from the failing call. TransferAll reads GetLastError to decide whether to shrink, and Fail reads it again with no other Win32 call in between, so the value is the same. One consequence for writes should be accepted knowingly: a block that is split can be partly written when a later piece fails, for example because the disk fills up. The present WriteFile loop has the same property whenever one call writes less than asked.

The last part is ErrnoFromError. It maps ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to ENOMEM, but ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA don't stand with them and probably end up as a general I/O error. Once small pieces have been refused too, a shortage is the honest description, so these three join the same group. The mapping applies to any Win32 error passed to this function, so another operation that fails with one of the three codes will read as a memory shortage as well.

Tests can pin down the mapping directly: each of the three codes should give ENOMEM. For the transfers, a real refusal is hard to provoke on a local disk, so ordinary cases should guard the shared loop. These are a read that runs past the end of the file, a read at an offset that leaves the file position unchanged, a zero-length transfer, and a block of several megabytes written and read back. The halving itself probably has to be checked by hand against a share that refuses large requests.

@@ -32,6 +32,53 @@
 bool Fail(unsigned long* pError) {
     if (pError) *pError = ::GetLastError();
     return false;
+}
+
+// The size below which a refused transfer is not cut any further: a refusal of so small a piece is
+// hardly about its size, so it is reported.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether the system refused a transfer for want of resources. A network share or a driver may
+// refuse one very large request this way and still take the same bytes in smaller ones.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// One system read, in which the end of the file counts as a successful read of zero bytes.
+bool ReadPiece(HANDLE h, BYTE* p, DWORD size, DWORD* pRead, OVERLAPPED* pAt) {
+    if (::ReadFile(h, p, size, pRead, pAt)) return true;
+    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+    *pRead = 0;
+    return true;
+}
+
+// Calls transfer(done, size, &n) until count bytes have passed, a call succeeds with zero bytes,
+// or a call fails. The first call asks for everything; a piece refused for want of resources is
+// halved and tried again, down to kSmallestPiece. *pDone gets the bytes passed, also on failure.
+template <typename Transfer>
+bool TransferAll(std::uint32_t count, std::uint32_t* pDone, unsigned long* pError,
+                 Transfer transfer) {
+    std::uint32_t done = 0;
+    DWORD piece = count;
+    bool ok = true;
+    while (done < count) {
+        const DWORD left = count - done;
+        const DWORD size = left < piece ? left : piece;
+        DWORD n = 0;
+        if (!transfer(done, size, &n)) {
+            if (IsShortOfResources(::GetLastError()) && size > kSmallestPiece) {
+                piece = size / 2 > kSmallestPiece ? size / 2 : kSmallestPiece;
+                continue;
+            }
+            ok = Fail(pError);
+            break;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    *pDone = done;
+    return ok;
 }
 
 // Plain drive or UNC form of a \\?\ path, as the user would write it.
@@ -187,22 +234,17 @@
     return ::CloseHandle(H(h)) ? true : Fail(pError);
 }
 
-// Loops because one ReadFile may return fewer bytes than asked. End of file, either
+// One ReadFile may return fewer bytes than asked, and TransferAll asks again. End of file, either
 // ERROR_HANDLE_EOF or a zero-byte read, stops without error, so asking for 100 bytes with 30 left
 // gives *pDone 30 and true.
 bool ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t* pDone,
               unsigned long* pError) {
     auto* p = static_cast<BYTE*>(buffer);
     std::uint32_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        if (!::ReadFile(H(h), p + done, count - done, &n, nullptr)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return Fail(pError);
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    const auto read = [&](std::uint32_t offset, DWORD size, DWORD* pRead) {
+        return ReadPiece(H(h), p + offset, size, pRead, nullptr);
+    };
+    if (!TransferAll(count, &done, pError, read)) return false;
     *pDone = done;
     return true;
 }
@@ -215,24 +257,15 @@
     LARGE_INTEGER zero{}, saved{};
     if (!::SetFilePointerEx(H(h), zero, &saved, FILE_CURRENT)) return Fail(pError);
     auto* p = static_cast<BYTE*>(buffer);
-    std::uint32_t done = 0;
-    bool ok = true;
-    while (done < count) {
+    const auto readAt = [&](std::uint32_t done, DWORD size, DWORD* pRead) {
         OVERLAPPED at{};
         const std::uint64_t offset = position + done;
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD n = 0;
-        if (!::ReadFile(H(h), p + done, count - done, &n, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            ok = Fail(pError);
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
+        return ReadPiece(H(h), p + done, size, pRead, &at);
+    };
+    const bool ok = TransferAll(count, pDone, pError, readAt);
     ::SetFilePointerEx(H(h), saved, nullptr, FILE_BEGIN);
-    *pDone = done;
     // The saved pointer is restored even after a failed read, and *pDone then holds the bytes read
     // before the failure.
     return ok;
@@ -241,16 +274,15 @@
 bool WriteFile(Handle h, const void* buffer, std::uint32_t count, unsigned long* pError) {
     const auto* p = static_cast<const BYTE*>(buffer);
     std::uint32_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        if (!::WriteFile(H(h), p + done, count - done, &n, nullptr)) return Fail(pError);
-        // A write that succeeds with zero bytes would loop forever, so it is taken as a full disk,
-        // which maps to ENOSPC and diskFull.
-        if (n == 0) {
-            if (pError) *pError = ERROR_DISK_FULL;
-            return false;
-        }
-        done += n;
+    const auto write = [&](std::uint32_t offset, DWORD size, DWORD* pWritten) {
+        return ::WriteFile(H(h), p + offset, size, pWritten, nullptr);
+    };
+    if (!TransferAll(count, &done, pError, write)) return false;
+    // A write that succeeds with zero bytes would loop forever, so TransferAll stops there. It is
+    // taken as a full disk, which maps to ENOSPC and diskFull.
+    if (done < count) {
+        if (pError) *pError = ERROR_DISK_FULL;
+        return false;
     }
     return true;
 }
@@ -418,6 +450,9 @@
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
             // ENOMEM has no cause of its own in OsErrorToCause, so it ends up as genericException.
             return ENOMEM;
         case ERROR_SHARING_VIOLATION:
